When a point of one run strays from the other run's hour line, the equivalent vertical dial test reports only a distance and the plane. The failure should also say which hour is off and where the point lies, so that the faulty line can be found directly in the drawing. The limit must stay as it is.

`farthestOff` goes through the hours that both runs draw and measures each point of `a` from the line through the first and last points of the same hour in `b`. It keeps only the greatest distance in `worst`. The loop has `hour` and `point` at hand at that moment, but `std::max` discards them. The two `EXPECT_LT` checks can therefore print only a number against 1e-5, and the `SCOPED_TRACE` around them adds the vertical dial's values but no hour.

I want the comparison to return a `testing::AssertionResult`, as the project's oracle checks already do, with the hour, the point and the distance in its message. Returning a struct or adding more output parameters would also carry these values, but each of the two calls would then have to build the same message. With `EXPECT_TRUE`, the printed expression still shows whether `drawn` is measured against `vertical` or the reverse. The function is better named `onTheSameLines`, because it now answers a yes or no question, and the tolerance becomes a parameter so that 1e-5 stays at the calls.

Suppose that hour 9 in `b` runs from (0, 0) to (0.1, 0), and that the worst point of `a` is (0.05, 0.002) at that hour. Today the failure gives 0.002 against 1e-5 and nothing else about the drawing. Under the new check the same case fails too, and its message names hour 9, the point (0.05, 0.002) and the distance of 0.002 m. A point 0.000002 m off passes both before and after.

The comparison must remain strictly less than the tolerance, and the filters on the number of points and on the 0.05 length must stay. `common` is still counted on success and on failure, because `EXPECT_GE(common, 2)` reads it after the second call. The old comment speaks of the two farthest points, while the code takes `front()` and `back()`, so the new comment should say first and last. `std::max` goes away with this, and `<algorithm>` appears to have no other use here, so I drop that include.

@@ -4,7 +4,6 @@
 // both runs lies on one straight line; where the two places' horizons differ, one run may draw
 // a stretch the other does not, and an hour may be drawn by one of them only.
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstddef>
@@ -62,10 +61,13 @@
     return "";
 }
 
-// The greatest distance of a point of `a` from the line through the two farthest points of
-// `b` of the same hour, over the hours both draw with a few points; `common` counts them.
-double farthestOff(const HourLines& a, const HourLines& b, int& common) {
-    double worst = 0;
+// Whether every point of `a` lies less than `tolerance` from the line through the first and last
+// points of `b` of the same hour, over the hours both draw with a few points; `common` counts
+// them. The failure message names the hour and the place of the point farthest off.
+testing::AssertionResult onTheSameLines(const HourLines& a, const HourLines& b, double tolerance,
+                                        int& common) {
+    double worst = 0, worstHour = 0;
+    DialXY worstAt;
     common = 0;
     for (const auto& [hour, points] : a) {
         const auto other = b.find(hour);
@@ -73,10 +75,19 @@
         const DialXY p = other->second.front(), q = other->second.back();
         if (oracle::distance(p, q) < 0.05) continue;
         ++common;
-        for (const DialXY& point : points)
-            worst = std::max(worst, oracle::distanceToLine(point, p, q));
+        for (const DialXY& point : points) {
+            const double off = oracle::distanceToLine(point, p, q);
+            if (off > worst) {
+                worst = off;
+                worstHour = hour;
+                worstAt = point;
+            }
+        }
     }
-    return worst;
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hour " << worstHour << ": the point (" << worstAt.x << ", " << worstAt.y
+           << ") lies " << worst << " m off the other run's line (tolerance " << tolerance << ")";
 }
 
 TEST(EquivalentVerticalDial, RedrawsThePlanesHourLines) {
@@ -107,8 +118,8 @@
                        {"ck_Etna", "1"}, {"TxtFuso", "0"}, {"txtStilo", "0.1"}});
         SCOPED_TRACE("vertical " + f1 + " " + d1 + " " + lambda);
         int common = 0;
-        EXPECT_LT(farthestOff(drawn, vertical, common), 1e-5);
-        EXPECT_LT(farthestOff(vertical, drawn, common), 1e-5);
+        EXPECT_TRUE(onTheSameLines(drawn, vertical, 1e-5, common));
+        EXPECT_TRUE(onTheSameLines(vertical, drawn, 1e-5, common));
         EXPECT_GE(common, 2);
         ++compared;
     }
